oracleField only has a usable answer when every connected part of the mesh contains a vertex tagged 1, 2 or 3. A closed surface with no tags, or a second untagged piece, gives a singular system, although a load that sums to zero on that part does have a solution up to a constant. We want reference fields for those meshes too. The first vertex of such a part, in input order, should keep its entry from `values`, which settles the constant. If the part's load does not sum to zero, beyond rounding, its vertices should read NaN. Meshes with a prescribed vertex in each part must give the same results as today.

oracleField sorts vertices purely by tag. A vertex that is not prescribed goes into `free`, its row and column go into `freeBlock`, and the prescribed values move to the right-hand side. That is correct as long as each connected part of the mesh holds a prescribed vertex, because the prescribed values then tie the rest of the part down. Nothing in the selection checks that this is so.

When a part has no prescribed vertex, its rows enter `freeBlock` complete. Each row of the cotangent matrix sums to zero, so adding a constant over the whole part changes nothing and the block is singular. solveDense then has no usable pivot for the last unknown of that part. It probably ends in a division by zero or by rounding noise, and back substitution probably carries the resulting NaN into entries of other parts as well.

The right triangle with unit legs and no tags shows this. Its matrix rows are (1, -0.5, -0.5), (-0.5, 0.5, 0) and (-0.5, 0, 0.5). With the load (1, -1, 0), the present lines put all three vertices in `free` and hand over exactly that matrix with the right-hand side (-1, 1, 0). Elimination leaves 0 = 0 in the last row, so there is no finite answer, although the load sums to zero and solutions exist.

The missing information is one constant per part, and `values` already supplies a natural choice for it. If the part's first vertex in input order is held at its entry in `values`, the remaining rows determine the rest. Taking the value 2 at vertex 0 in the example, the other two rows become 0.5 u1 = 2 and 0.5 u2 = 1, so the field is (2, 4, 2). The row that was left out also holds: 2 - 2 - 1 + 1 is 0.

That last check is no coincidence. The rows of an isolated part sum to zero by the symmetry of the matrix, so if the load sums to zero too, the omitted equation follows from the others. If the load does not sum to zero, no field satisfies all the rows, and fixing a vertex would quietly return something that breaks the omitted one. For the load (1, 0, 0) on the same triangle, the total is 1 against a magnitude of 1, so I write NaN at its three vertices. An ordinary closeness check then probably fails instead of accepting a plausible but wrong reference.

The balance test needs a tolerance, because loads arrive as double. The values 0.1, 0.2 and -0.3 sum to about 2.8e-17 when added in long double, and they should count as balanced. I compare the absolute total with 1e-12 times the sum of absolute values, which makes the test independent of the load's scale. An empty load counts as zero everywhere, and 0 <= 0 holds, so it passes. A NaN in the load of such a part makes the comparison false, so that part comes out as NaN too.

Connectivity should come from the triangles and not from the nonzero entries of `k`. An edge opposite a right angle can have a zero weight, and rounding can leave a tiny one, so reading the graph from the matrix would need a threshold of its own. A nondegenerate triangle ties its three corners together whatever its angles are, so sharing a triangle is the right relation. I repeatedly lower the three labels of each triangle to their smallest until a sweep changes nothing. This is slower than a union-find, but it is easy to check by eye, and the dense solve probably costs far more anyway. It also leaves each part labelled by its first vertex, which is the vertex I want to fix.

Another option is to let solveDense notice a zero pivot and set that unknown to zero. I decide against it, because pivots that should vanish may come out as small rounding residue, so the choice would depend on a threshold. The constant would then also hang on the elimination order instead of on something that a caller passes. Adding a mean-value constraint would be well defined too, but it would enlarge the system and ignore `values`.

The signature stays as it is, so callers such as the Dirichlet, load and random check tests need no change. When each part has a prescribed vertex, `anchored` is true for each part. The `fixed` flags then equal `prescribed` for each vertex, `free` has the same contents in the same order, and the right-hand side subtracts the same terms. No NaN is written either, since that step only touches parts that are not anchored.

Two smaller cases follow from the same rule. A vertex that belongs to no triangle is a part of its own. Without a prescribed tag it keeps its entry from `values` if its load is zero, and becomes NaN otherwise. If the fixed vertices cover the whole mesh, `free` is empty, and the final loop over it has nothing to write.

The comments have to follow the behaviour. The introduction speaks of prescribed values alone moving to the right-hand side, the comment on `prescribed` says that other tags leave a vertex free, and the one above `field` names only the prescribed entries as kept. Each of these becomes incomplete or wrong once a first vertex can be fixed without a tag, so I reword them together with the code.

A test should pin down the (2, 4, 2) example and the NaN result for the load (1, 0, 0). The mesh from twoPartsOneTagged is a good third case. With no load, the value 1 at the tagged vertex and 5 at the first vertex of the other triangle, the field should be 1 throughout the first triangle and 5 throughout the second, up to rounding. Repeating that mesh with an unbalanced load on the untagged triangle should put NaN there and leave the tagged triangle finite, which shows that the parts no longer affect one another.

@@ -1,13 +1,19 @@
 /*
  * Computes reference solutions independently of the library, in long double. cotangentStiffness
- * assembles the full matrix in input order. oracleField keeps the rows and columns of vertices
- * whose tags are not prescribed, moves the prescribed values to the right-hand side, and hands
- * that block to solveDense. The solution is written back, as double, only at the free vertices.
+ * assembles the full matrix in input order. oracleField keeps the rows and columns of the free
+ * vertices, moves the fixed values to the right-hand side, and hands that block to solveDense.
+ * Prescribed vertices are fixed. A connected part without one is determined only up to a constant,
+ * so its first vertex is fixed as well. The solution is written back, as double, at the free
+ * vertices. A part without a prescribed vertex whose load does not sum to zero has no solution and
+ * becomes NaN.
  */
 #include "support/oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace qelm::test {
@@ -32,8 +38,46 @@
   return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / sine;
 }
 
-// Tags 1, 2 and 3 fix a vertex's value. 0 and any other tag leave it free.
+// Tags 1, 2 and 3 fix a vertex's value. 0 and any other tag do not.
 bool prescribed(std::int32_t tag) { return tag >= 1 && tag <= 3; }
+
+// Labels every vertex with the first vertex of its connected part. Sharing a triangle connects.
+std::vector<std::size_t> connectedParts(const Mesh& mesh) {
+  std::vector<std::size_t> part(mesh.tags.size());
+  std::iota(part.begin(), part.end(), std::size_t{0});
+  // Labels only ever decrease, so the sweeps end, with one label per part.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+      std::size_t smallest = part.size();
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        smallest = std::min(smallest, part[static_cast<std::size_t>(mesh.triangles[t + corner])]);
+      }
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::size_t& label = part[static_cast<std::size_t>(mesh.triangles[t + corner])];
+        if (label != smallest) changed = true;
+        label = smallest;
+      }
+    }
+  }
+  return part;
+}
+
+// Whether the load on a part sums to zero up to rounding, indexed by the part's label.
+std::vector<bool> balancedParts(const std::vector<std::size_t>& part, const Field& load) {
+  std::vector<long double> total(part.size(), 0.0L);
+  std::vector<long double> magnitude(part.size(), 0.0L);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const long double value = load.empty() ? 0.0L : static_cast<long double>(load[i]);
+    total[part[i]] += value;
+    magnitude[part[i]] += std::fabs(value);
+  }
+  std::vector<bool> balanced(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    balanced[i] = std::fabs(total[i]) <= 1e-12L * magnitude[i];
+  }
+  return balanced;
+}
 
 }  // namespace
 
@@ -89,9 +133,18 @@
 
 Field oracleField(const Mesh& mesh, const Field& values, const Field& load) {
   const DenseMatrix k = cotangentStiffness(mesh);
+  const std::vector<std::size_t> part = connectedParts(mesh);
+  // Whether a part has a prescribed vertex, indexed by the part's label.
+  std::vector<bool> anchored(part.size(), false);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (prescribed(mesh.tags[i])) anchored[part[i]] = true;
+  }
+  std::vector<bool> fixed(part.size());
   std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < mesh.tags.size(); ++i) {
-    if (!prescribed(mesh.tags[i])) free.push_back(i);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // The first vertex of a part without a prescribed one settles the part's constant.
+    fixed[i] = prescribed(mesh.tags[i]) || (part[i] == i && !anchored[i]);
+    if (!fixed[i]) free.push_back(i);
   }
   DenseMatrix freeBlock(free.size());
   std::vector<long double> b(free.size(), 0.0L);
@@ -100,13 +153,20 @@
     if (!load.empty()) b[r] = -static_cast<long double>(load[free[r]]);
     for (std::size_t c = 0; c < free.size(); ++c) freeBlock.at(r, c) = k.at(free[r], free[c]);
     for (std::size_t i = 0; i < mesh.tags.size(); ++i) {
-      if (prescribed(mesh.tags[i])) b[r] -= k.at(free[r], i) * values[i];
+      if (fixed[i]) b[r] -= k.at(free[r], i) * values[i];
     }
   }
   const std::vector<long double> solved = solveDense(std::move(freeBlock), std::move(b));
-  // Prescribed entries keep the given values. `values` needs one entry per vertex.
+  // Fixed entries keep the given values. `values` needs one entry per vertex.
   Field field = values;
   for (std::size_t r = 0; r < free.size(); ++r) field[free[r]] = static_cast<double>(solved[r]);
+  // The rows of a part sum to zero, so without a prescribed vertex its load has to as well.
+  const std::vector<bool> balanced = balancedParts(part, load);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!anchored[part[i]] && !balanced[part[i]]) {
+      field[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return field;
 }
 
